The overlay tests check the degree-reduced family only on level rows of evenly spaced points. There a row's Bezier curve lies on its own polygon, so a drawer that traced the polygon again instead of the curve would still pass. The comparison curve is tested for one quadratic only, and just the far end of each segment is compared, so a gap between segments goes unnoticed. Please add coverage with bent family rows and a four-point comparison polygon, checking legs, both ends of every curve segment and the family's spread segments, while keeping the present checks.

The family overlay is documented as six reduced polygons, their Bezier curves in graded reds, and one segment per point between the extreme weights. The existing graded test checks the curves of that overlay on rows that are perfectly level. For row i it expects every line to end at height 100 + 40 i, the first leg to start at x = 200, the second leg to end at x = 600, and the last curve segment to end at x = 600.

The weakness lies in the input. When the control points of a row share one height, every point of its Bezier curve has that height too, so the curve lies on the polygon. The height check therefore cannot tell a curve from a polygon traced in 128 small pieces. The x coordinate is compared only at the end of the last segment, so any distribution of points along the level row is accepted.

A concrete row shows what is missed. Take the points (120, 100), (270, 190), (420, 120) and (570, 160), which become row 0 of the new family case. At parameter 1/2 the cubic passes through (345, 148.75), because the four points are weighted 1, 3, 3, 1 and divided by 8. The middle leg passes through (345, 155) at the same x. A drawer that followed the polygon would miss by 6.25 pixels, far outside a tolerance of 1e-3. On a level row the same mistake costs nothing in height.

The comparison polygon is better covered, because its three points do bend. Its loop uses closed formulas for that one quadratic, 100 + 400 x and 100 + 800 x (1 - x), and looks only at vertices[1] of each of the 128 segments. The starting vertex is never compared, so a segment that began somewhere other than where the previous one ended would pass. The formulas also cannot serve another polygon.

I want one description of the expected curve that works for any polygon in these tests. A small de Casteljau evaluation in double, bezierAt, does this: it interpolates neighbouring points at t until one point is left. I prefer it to writing further closed formulas, because six bent rows would each need their own pair and a slip in one would be hard to see. The evaluation belongs to the test and does not call the program's curve code, so the expectation stays independent of what is being tested.

On top of it, expectBezierCurve compares both vertices of each of the 128 segments with the curve at k/128 and (k + 1)/128. Checking both ends gives continuity without a separate check, since the end of one segment and the start of the next are held to the same point. The tolerance stays at 1e-3, the value the quadratic loop already uses, so replacing that loop loosens nothing.

For the existing triangle the values do not move. With points (100, 100), (300, 500) and (500, 100), the old formulas give (300, 300) at x = 1/2, and de Casteljau gives the midpoints (200, 300) and (400, 300), then (300, 300). What is new there is that the start of each segment counts as well, beginning with (100, 100) for the first.

The legs of the triangle keep their own EXPECT_FLOAT_EQ comparison. I do not route them through the shared expectLegs helper, because that helper uses the 1e-3 tolerance of expectNear and would weaken a stricter check. In the new cases I accept the wider tolerance on purpose: coordinates pass through the projection and back, and a few units in the last place at an arbitrary integer coordinate are not what these tests are about.

The second comparison case has four points: (100, 100), (200, 450), (450, 150) and (600, 400). It expects the bar, three legs and 128 curve segments, all red but the bar, and then four highlighted markers after the lines. The cubic goes through (331.25, 287.5) at its middle. Two polygon sizes also make sure that the leg count and the curve's degree follow auxPointCount instead of suiting one triangle. Both cases need the same setup, so showComparison copies a polygon into the record and sets the count from its size.

For the family I add a case next to the level one and leave the level rows in place. The graded test's expectations about height and end points are still useful and simple to read, and it gains a curve check of its own, so the x coordinates along each level row are now compared at every segment. The points come from familyRow, which reads the record's row. That is safe as an expectation because the test itself supplies those rows and the display only reads the record.

The bent rows use heights 0, 90, 20 and 60 above a base that rises by 40 per row, and each row also moves 10 pixels to the right. The asymmetric heights matter: reversing the order of a row's points would change its curve. The shift to the right matters for the spread, whose segments then slant. The first one has to run from (120, 100) in row 0 to (170, 300) in row 5, so an endpoint taken from the wrong row shows up in both coordinates.

Everything has to stay inside the 800 by 600 window, since clipping would change the vertices that feedback reports. The furthest family point is at x = 620 and the greatest height is 390, so the rows fit. The five control points run from x = 100 to x = 700 at height 500. I set them explicitly because points left at the origin would put marker cubes across the window's corner, where clipping could cost them faces and upset the splitting of the scene.

The new family case sets pointCount to 5 and familyPointCount to 4, because a reduced row has one point fewer than the polygon it came from. It expects one bar line, four control polygon legs, 131 lines for each of the six rows and four spread segments. Each new test asserts its total before indexing, so a missing line ends the test with a clear count and not with an access past the vector.

One assumption deserves naming. I take the family's curves to be sampled at the same uniform parameters as the comparison curve. The two probably share one drawing routine, and both send 128 segments, so this should hold. If a sampling change were ever made on purpose, these checks would report it, and I think that is right for tests which describe the exact lines sent to the rasteriser. No drawing code needs to change for any of this.

@@ -31,6 +31,55 @@
     return {grade + 0.25f, grade, grade};
 }
 
+// The first count points of family row i, as the record holds them.
+std::vector<Point3> familyRow(int i, int count) {
+    const ControlPolygon& row = appState.familyCurves[static_cast<size_t>(i)];
+    return std::vector<Point3>(row.begin(), row.begin() + count);
+}
+
+// The point at parameter t of the Bezier curve of polygon (not empty), by
+// de Casteljau's repeated interpolation in double.
+std::array<double, 2> bezierAt(const std::vector<Point3>& polygon, double t) {
+    std::vector<std::array<double, 2>> level;
+    for (const Point3& p : polygon) {
+        level.push_back({p.x, p.y});
+    }
+    while (level.size() > 1) {
+        for (size_t j = 0; j + 1 < level.size(); ++j) {
+            level[j][0] += t * (level[j + 1][0] - level[j][0]);
+            level[j][1] += t * (level[j + 1][1] - level[j][1]);
+        }
+        level.pop_back();
+    }
+    return level.front();
+}
+
+// Expects the legs of polygon, in order, from lines[first] on.
+void expectLegs(const std::vector<FbItem>& lines, size_t first,
+                const std::vector<Point3>& polygon) {
+    for (size_t leg = 0; leg + 1 < polygon.size(); ++leg) {
+        SCOPED_TRACE("leg " + std::to_string(leg));
+        const FbItem& l = lines[first + leg];
+        curvetest::expectNear(l.vertices[0], polygon[leg].x, polygon[leg].y);
+        curvetest::expectNear(l.vertices[1], polygon[leg + 1].x, polygon[leg + 1].y);
+    }
+}
+
+// Expects the 128 joined segments of polygon's Bezier curve, between the
+// parameters 0, 1/128, ..., 1, from lines[first] on.
+void expectBezierCurve(const std::vector<FbItem>& lines, size_t first,
+                       const std::vector<Point3>& polygon) {
+    for (int k = 0; k < 128; ++k) {
+        const FbItem& segment = lines[first + static_cast<size_t>(k)];
+        for (int end = 0; end < 2; ++end) {
+            const std::array<double, 2> want = bezierAt(polygon, (k + end) / 128.0);
+            const FbVertex& v = segment.vertices[static_cast<size_t>(end)];
+            EXPECT_NEAR(v.x, want[0], 1e-3) << k << " end " << end;
+            EXPECT_NEAR(v.y, want[1], 1e-3) << k << " end " << end;
+        }
+    }
+}
+
 class OverlayTest : public tvtest::GlTest {
   protected:
     void SetUp() override {
@@ -41,14 +90,17 @@
         appState = AppState{};
         glLineWidth(3);
     }
+
+    // Makes polygon the comparison polygon of the record.
+    void showComparison(const std::vector<Point3>& polygon) {
+        std::copy(polygon.begin(), polygon.end(), appState.auxPolygon.begin());
+        appState.auxPointCount = static_cast<int>(polygon.size());
+    }
 };
 
 TEST_F(OverlayTest, ComparisonPolygonWithItsCurveAndHighlightedPoints) {
-    const std::array<Point3, 3> aux = {{{100, 100, 0}, {300, 500, 0}, {500, 100, 0}}};
-    for (int i = 0; i < 3; ++i) {
-        appState.auxPolygon[i] = aux[static_cast<size_t>(i)];
-    }
-    appState.auxPointCount = 3;
+    const std::vector<Point3> aux = {{100, 100, 0}, {300, 500, 0}, {500, 100, 0}};
+    showComparison(aux);
     const auto items = captureFeedback(onDisplay);
     const curvetest::DrawnScene scene = curvetest::splitScene(items);
     const auto& lines = scene.lines;
@@ -66,15 +118,7 @@
         EXPECT_FLOAT_EQ(l.vertices[1].x, aux[static_cast<size_t>(leg + 1)].x);
         EXPECT_FLOAT_EQ(l.vertices[1].y, aux[static_cast<size_t>(leg + 1)].y);
     }
-    for (int k = 0; k < 128; ++k) {
-        const double x = (k + 1) / 128.0;
-        // (1-x)^2 P0 + 2x(1-x) P1 + x^2 P2
-        const double wantX = 100 + 400 * x;
-        const double wantY = 100 + 800 * x * (1 - x);
-        const FbVertex& end = lines[static_cast<size_t>(3 + k)].vertices[1];
-        EXPECT_NEAR(end.x, wantX, 1e-3) << k;
-        EXPECT_NEAR(end.y, wantY, 1e-3) << k;
-    }
+    expectBezierCurve(lines, 3, aux);
 
     // Then, after the curve, a highlighted marker on every point of the
     // comparison polygon: red solids, grey wires.
@@ -105,6 +149,28 @@
         appState.auxPointCount = count;
         const auto bare = captureFeedback(onDisplay);
         EXPECT_EQ(bare.size(), 1u) << count;
+    }
+}
+
+TEST_F(OverlayTest, ComparisonPolygonOfFourPointsWithItsCubicCurve) {
+    const std::vector<Point3> aux = {
+        {100, 100, 0}, {200, 450, 0}, {450, 150, 0}, {600, 400, 0}};
+    showComparison(aux);
+    const curvetest::DrawnScene scene = curvetest::drawnBy(onDisplay);
+    const auto& lines = scene.lines;
+
+    // The bar, three legs, the curve's 128 segments, then the four markers.
+    ASSERT_EQ(lines.size(), 1u + 3u + 128u);
+    for (size_t k = 1; k < lines.size(); ++k) {
+        EXPECT_TRUE(hasColour(lines[k].vertices[0], red)) << k;
+    }
+    expectLegs(lines, 1, aux);
+    expectBezierCurve(lines, 4, aux);
+    EXPECT_EQ(scene.order, std::string(132, 'l') + "mmmm");
+    ASSERT_EQ(scene.markers.size(), 4u);
+    for (size_t m = 0; m < 4; ++m) {
+        EXPECT_NEAR(scene.markers[m].x, aux[m].x, 1e-3) << m;
+        EXPECT_NEAR(scene.markers[m].y, aux[m].y, 1e-3) << m;
     }
 }
 
@@ -149,6 +215,7 @@
             EXPECT_TRUE(hasColour(lines[k].vertices[0], familyColour(i))) << i << " " << k;
             EXPECT_NEAR(lines[k].vertices[1].y, 100.0f + 40.0f * static_cast<float>(i), 1e-3f);
         }
+        expectBezierCurve(lines, first + 2, familyRow(i, 3));
         EXPECT_FLOAT_EQ(lines[first].vertices[0].x, 200.0f);
         EXPECT_FLOAT_EQ(lines[first + 1].vertices[1].x, 600.0f);
         EXPECT_NEAR(lines[first + 129].vertices[1].x, 600.0f, 1e-3f);
@@ -172,6 +239,49 @@
             EXPECT_FALSE(hasColour(l.vertices[0], familyColour(0))) << n;
             EXPECT_FALSE(hasColour(l.vertices[0], spread)) << n;
         }
+    }
+}
+
+TEST_F(FamilyTest, BentRowsGetTheirOwnCubicCurvesAndASlantedSpread) {
+    // Four points per row, off any straight line; each row stands 40 pixels
+    // above and 10 to the right of the one before it.
+    const std::array<float, 4> heights = {0, 90, 20, 60};
+    for (int i = 0; i < familySize; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            appState.familyCurves[static_cast<size_t>(i)][static_cast<size_t>(j)] = {
+                120.0f + 150.0f * static_cast<float>(j) + 10.0f * static_cast<float>(i),
+                100.0f + 40.0f * static_cast<float>(i) + heights[static_cast<size_t>(j)], 0};
+        }
+    }
+    appState.pointCount = 5;
+    appState.familyPointCount = 4;
+    for (int j = 0; j < 5; ++j) {
+        appState.controlPoints[static_cast<size_t>(j)] = {100.0f + 150.0f * static_cast<float>(j),
+                                                          500, 0};
+    }
+    const auto lines = curvetest::drawnBy(onDisplay).lines;
+
+    // Bar, control polygon, then per family its three legs and 128 curve
+    // segments, then one spread segment per point.
+    ASSERT_EQ(lines.size(), 1u + 4u + 6u * 131u + 4u);
+    for (int i = 0; i < familySize; ++i) {
+        SCOPED_TRACE("family " + std::to_string(i));
+        const size_t first = 5 + 131 * static_cast<size_t>(i);
+        for (size_t k = first; k < first + 131; ++k) {
+            EXPECT_TRUE(hasColour(lines[k].vertices[0], familyColour(i))) << k;
+        }
+        const std::vector<Point3> row = familyRow(i, 4);
+        expectLegs(lines, first, row);
+        expectBezierCurve(lines, first + 3, row);
+    }
+    // The spread joins each point of the first row to its partner in the last.
+    const std::vector<Point3> low = familyRow(0, 4);
+    const std::vector<Point3> high = familyRow(familySize - 1, 4);
+    for (size_t j = 0; j < 4; ++j) {
+        const FbItem& s = lines[5 + 6 * 131 + j];
+        EXPECT_TRUE(hasColour(s.vertices[0], spread)) << j;
+        curvetest::expectNear(s.vertices[0], low[j].x, low[j].y);
+        curvetest::expectNear(s.vertices[1], high[j].x, high[j].y);
     }
 }
 
